Several checks in the service tests pass for the wrong reason when their setup goes wrong. The version 2.0 client's empty lobby, the missing update for an invisible room, the clean join after everything is destroyed, and the quiet stretch after a device is killed all look correct even if the room, the join or the kept call never existed. A conditional write that fails could also be broadcast to the other player without being noticed. These tests should fail when their preconditions do not hold, with the existing expectations kept at least as strict.

The weakness is common to several tests here: they assert that something is absent without first showing that it could have been present. The fixture makes this easy to miss, because Create and Join only send their requests and return a peer id. A refused creation or join therefore leaves no trace unless the test reads the answer.

The partition test is the plainest case. Client a sends CreateRoom for "r" under version 1.0, and client b, under 2.0, then expects an empty RoomList and RoomNotFound. If the service refused a's request, b would see exactly the same two answers, and the comment claiming that "r" exists would be false. I want a second 1.0 client to join the lobby and find one entry named "r" before b connects. Reading a's own RoomJoined would prove the creation, but a lobby list from the same version is the direct counterpart of the list b receives, so it also proves that the room is listed at all.

The destroy-all test has the same problem twice over. The joiner at the end loops over whatever it received and rejects any CallRelayed or ObjectCreated. If that join fails, the loop sees no such message and passes. If the "DoorEvent" call is never kept in the first place, the loop also passes, although the call is there precisely to show that a kept call on a scene view is forgotten. So I need evidence on both sides of DestroyAllObjects.

I count the same three things for a joiner before and a joiner after: RoomJoined, ObjectCreated and CallRelayed. Before the destruction the counts have to be 1, 2 and 1, for the room, the car and the player object, and the kept call. Afterwards they have to be 1, 0 and 0. If the service did not keep the call, the present lines would pass, while the new lines stop at a before.calls of 0 where 1 is expected. The two zeros at the end still forbid what the old loop forbade.

The extra joiner has to be harmless to the rest of that test. It enters before Clear, so the news of its arrival is thrown away with the other setup traffic. It creates nothing, so the destroyed ids that the other player expects, 100001 and 200001, stay as they are. I count from one Take instead of calling TakeAll once per type, because TakeAll empties the peer's messages and the second and third calls would always find nothing. One local lambda for both joins keeps the two counts comparable, and nothing outside this test needs it.

The conditional write has a different form of the same fault. The first write moves "b" from 3 to 4, and the second still expects 3 and must fail. The test checks the PropertiesFailed that p2 gets, but it never checks that p1 heard nothing of that second write. The next read of p1 uses Last, which returns the final PropertiesChanged and discards the earlier ones. Suppose the service answered request 8 with PropertiesFailed and also broadcast its change. Then p1 would hold two messages with "b" at 4, followed by the retry with 5, and Last would report 5 as if all were well. Reading p1 right after the failure, and requiring a single message from sender 1 with "b" at 4, exposes that. It has to happen before the retry, since the retry legitimately adds another message.

For the invisible room, the test expects one lobby update for two creations and explains that the invisible room sends nothing. A refused creation sends nothing either. I read the creator's RoomJoined and require visible to be false. This covers both failures at once, because a missing answer fails inside Last and the default RoomJoined it then returns has visible set to true. The creator is a separate peer from the watcher, so reading its messages takes nothing away from the updates checked next.

In the in-process test, b joins over a link with 0.02 seconds of delay and the device of a is then killed. The later check that a's departure has not yet been announced at 9.5 seconds is worthless if b is not in the room, because b would then receive no such announcement at any time. I look for b's RoomJoined among the messages already collected and assert that its actor is 2. I also require two clients in the service at that point, so that a count of one later on really means that one was lost.

I do not want to move these checks into Create and Join in the fixture. Those helpers are shared, a failed creation is meant to show in what the test reads next, and consuming the answers there would take away messages that tests read themselves. I use ASSERT where the following lines index into a vector or where continuing makes no sense, and EXPECT elsewhere.

All the new expectations follow from the message protocol: an applied conditional write is broadcast as PropertiesChanged, and a joiner receives the room first and then its cache. The service itself does not change. What these tests should pin down is that each absence is observed by a client that is in a position to see the opposite.

@@ -23,6 +23,13 @@
 TEST_F(ServiceTest, PartitionsKeepVersionsApartAndSignInChecksAppAndRegion) {
   const PeerId a = Client("a", "1.0");
   Send(a, CreateRoom{2, "r", {}, {}, {}});
+  // A client of the same version finds the room listed, so there is something for the 2.0 client
+  // to miss.
+  const PeerId sameVersion = Client("w", "1.0");
+  Send(sameVersion, JoinLobby{3, {}});
+  const auto listed = Last<RoomList>(sameVersion).rooms;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "r");
   const PeerId b = Client("b", "2.0");
   Send(b, JoinLobby{4, {}});
   // "r" exists, but under version 1.0, so a 2.0 client sees an empty lobby.
@@ -208,6 +215,12 @@
   const PropertiesFailed failed = Last<PropertiesFailed>(p2);
   EXPECT_EQ(failed.request, 8u);
   EXPECT_EQ(failed.current.at("b"), Value(4));
+  // The first player has heard of his own write alone. Read before the retry, because Last would
+  // hide a broadcast of the failed write behind the one that follows.
+  const auto written = TakeAll<PropertiesChanged>(p1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].sender, 1);
+  EXPECT_EQ(written[0].changes, (engine::ValueTextTable{{"b", Value(4)}}));
   // The retry starts from the value just learned, so both increments count: 3, 4, 5.
   Send(p2, SetProperties{9, 0, {{"b", Value(5)}}, true, {{"b", Value(4)}}});
   EXPECT_EQ(Last<PropertiesChanged>(p1).changes.at("b"), Value(5));
@@ -298,15 +311,37 @@
   Send(other, CreateObject{{200001}, "Player", {}, {}, 0, {}, false, 0});
   // Kept on a scene view, which isn't a created object; it has to be forgotten all the same.
   Send(other, Call{1001, "DoorEvent", CallTarget::All, 0, true, 0, {}});
+  struct Replay {
+    int rooms = 0;
+    int objects = 0;
+    int calls = 0;
+  };
+  // Seats one more player and counts what he is sent.
+  auto joinAndCount = [&] {
+    Replay replay;
+    for (const auto& m : Take(Join("r"))) {
+      if (Is<RoomJoined>(m)) ++replay.rooms;
+      if (Is<ObjectCreated>(m)) ++replay.objects;
+      if (Is<CallRelayed>(m)) ++replay.calls;
+    }
+    return replay;
+  };
+  // Both objects and the call are in the cache, so there is something to destroy and forget.
+  const Replay before = joinAndCount();
+  EXPECT_EQ(before.rooms, 1);
+  EXPECT_EQ(before.objects, 2);
+  EXPECT_EQ(before.calls, 1);
   Clear();
   Send(master, DestroyAllObjects{});
   // Objects of the room and of a player go together, listed by rising id.
   EXPECT_EQ(Last<ObjectsDestroyed>(other).viewIds, (std::vector<std::int32_t>{100001, 200001}));
   // The master asked for it and gets no copy.
   EXPECT_TRUE(TakeAll<ObjectsDestroyed>(master).empty());
-  const PeerId late = Join("r");
-  const auto got = Take(late);
-  for (const auto& m : got) EXPECT_FALSE(Is<CallRelayed>(m) || Is<ObjectCreated>(m));
+  // The joiner must get in, or he would be sent no objects and calls for that reason alone.
+  const Replay after = joinAndCount();
+  EXPECT_EQ(after.rooms, 1);
+  EXPECT_EQ(after.objects, 0);
+  EXPECT_EQ(after.calls, 0);
 }
 
 TEST_F(ServiceTest, InactivePlayersKeepTheirSeatUntilTheirTimeToLive) {
@@ -373,7 +408,9 @@
   const PeerId host = Create("listed", options);
   RoomOptions hidden;
   hidden.visible = false;
-  Create("hidden", hidden);
+  const PeerId hiddenHost = Create("hidden", hidden);
+  // The room exists and is invisible; a refused creation would send the watcher nothing either.
+  EXPECT_FALSE(Last<RoomJoined>(hiddenHost).visible);
   auto updates = TakeAll<RoomList>(watcher);
   // One update for two new rooms: the invisible one sends nothing.
   ASSERT_EQ(updates.size(), 1u);
@@ -505,6 +542,14 @@
   send(*b, Authenticate{1, "app", "1", "eu", "", "b"});
   send(*b, JoinRoom{2, "r", "", {}});
   run(0.2);
+  // The second client must be in the room by now. Otherwise it would never hear of the loss, and
+  // the check after 9.5 seconds would pass for that reason alone.
+  std::int32_t actorOfB = 0;
+  for (const auto& m : gotByB) {
+    if (auto* j = std::get_if<RoomJoined>(&m)) actorOfB = j->localActor;
+  }
+  ASSERT_EQ(actorOfB, 2);
+  EXPECT_EQ(service.clientCount(), 2u);
   // No farewell is sent, so the service can learn of it through silence alone.
   net.Kill(a->id());
   // 9.5 seconds is still short of the network's 10; the extra second further down brings the
